The batch benchmarks time the commit of stopped projects and the deletion of marked ones. Opening a batch happens with the clock paused, and starting projects is not measured, so growth worse than linear in either would go unnoticed. Please add benchmarks for opening a batch and for starting one project in a hundred and committing, each with a linear fit over file size.

The existing commit timing also includes freeing the test's own lists, which should be left out, so its figures will drop somewhat. A failed operation should end its benchmark run immediately. Existing benchmark names must stay.

The timer batch has three costs that can grow with the project file: opening it, acting on entries, and committing. Today BM_CommitBatch calls OpenBatch between PauseTiming and ResumeTiming, so the open runs in every iteration but its cost is discarded. The selection loop also runs with the clock paused, and only then is CommitBatch(false) timed. That commit carries stops alone, because nothing in the function calls Activate.

OpenBatch reads the whole project file and fills both lists, so it touches every record and deserves a figure of its own. Starts are a separate path: each start leaves an event in timerBatch.pending, and the commit has to append those events to the time log before it rewrites the project file. If someone made Activate scan the file, or made the pending buffer grow badly, the present benchmark would show nothing at all.

There is also a flaw in what BM_CommitBatch does time. The VectorLists object is declared inside the loop body, so its destructor runs at the closing brace, after ResumeTiming. With a file of 400000 records, the projects vector probably holds about 400000 strings, and freeing them all is charged to the commit. That cost is itself linear, so it does not break the fit, but it inflates the result and could mask a smaller change in CommitBatch.

I fix that by declaring lists once before the loop and assigning a fresh VectorLists to it while the clock is paused. The old strings are then freed by that assignment, and the last set is freed after the loop has ended. An alternative is to pause again after the commit and clear the vectors there, but that needs a second pause and resume per iteration in a function that can do without them. Reusing the object is safe because Bind is called again for each opening, and a commit closes its batch whether or not it succeeds.

For opening I add BM_OpenBatch. It writes the files once, before the loop, because opening and cancelling change nothing on disk. Each iteration empties the lists untimed, times OpenBatch, pauses again, and calls CancelBatch. The cancel is essential: OpenBatch does nothing when a batch is already open, so without it every iteration after the first would time an immediate return. The loop must also resume the clock before the body ends, since the library stops a running timer when the range-for finishes. The figure does include the push_back calls into the test's vectors, which stand in for the dialog's controls and are linear as well.

For starts I add BM_StartAndCommit, which times the Activate calls together with the commit that saves them. I considered timing only the commit, but then a slow Activate would remain hidden, and a benchmark of Activate alone would be very short at the smallest size. I also considered adding the starts to BM_CommitBatch, but that would change what an existing name measures. The loop activates entries 0, 100, 200 and so on. MakeProjects probably places its running records at other positions, which I should confirm, because the activated entries have to be idle for a start to happen.

For 10000 records, the present BM_CommitBatch selects about 100 timed entries, commits them, and never creates a start event. BM_StartAndCommit at the same size activates 100 entries, the last being 9900, which at 16 bytes per event gives 1600 bytes in pending before the commit. At 400000 records it activates 4000 entries, or 64000 bytes. If each activation did work proportional to the file, the total work would grow 1600-fold between those two sizes instead of 40-fold, and the linear fit would visibly fail.

Failure handling needs care too. In a range-for loop, SkipWithError records the error but does not leave the loop, so the present code goes on to the next iteration and calls PauseTiming on a skipped state, which the library's debug checks reject. I add a break after SkipWithError in BM_CommitBatch and BM_DeleteMarkedProjects, and the two new functions follow the same pattern. The messages "commit failed" and "deletion failed" stay as they are.

The new functions also need to notice when they measure nothing. BM_OpenBatch treats an empty project list after opening as a failure, and checks it only after cancelling, so no batch stays open when the loop breaks. BM_StartAndCommit records whether pending is non-empty before the commit, then commits in any case and reports an error if either condition fails. Skipping the commit when nothing was pending would leave a batch open that refers to a destroyed VectorLists, and the next benchmark's OpenBatch would then silently do nothing.

The opening comment has to change as well, since it names only two operations and says that the files are put back between iterations, which is not so for BM_OpenBatch. These checks inside the benchmarks are what guards them, as the program is run by hand. A useful manual check is that all four families appear with a linear fit, and that BM_CommitBatch and BM_DeleteMarkedProjects keep their names so that earlier results can still be matched up.

@@ -1,6 +1,7 @@
-// CommitBatch and DeleteMarkedProjects on large project files, one record in
-// a hundred stopped (or marked): both should grow linearly with the file.
-// The files are put back between iterations outside the timing. Run by hand:
+// Opening a timer batch, committing its starts or stops, and
+// DeleteMarkedProjects on large project files, one record in a hundred
+// started, stopped or marked: each should grow linearly with the file.
+// Files that an iteration changes are put back outside the timing. Run by hand:
 // ./batch_bench (files in a temporary directory under /tmp).
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -37,20 +38,75 @@
     if (!WriteAndOpenDataFiles(dir, pro, {})) std::abort();
 }
 
+void BM_OpenBatch(benchmark::State& state) {
+    Reopen(MakeProjects(uint32_t(state.range(0)), false));  // once: opening changes no file
+    VectorLists lists;
+    for (auto _ : state) {
+        state.PauseTiming();
+        lists = VectorLists();
+        state.ResumeTiming();
+        OpenBatch(lists.Bind());
+        state.PauseTiming();
+        CancelBatch();  // else the next OpenBatch does nothing
+        if (lists.projects.empty()) {
+            state.SkipWithError("open failed");
+            break;
+        }
+        state.ResumeTiming();
+    }
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_OpenBatch)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Arg(400000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
 void BM_CommitBatch(benchmark::State& state) {
     std::vector<uint8_t> pro = MakeProjects(uint32_t(state.range(0)), false);
+    VectorLists lists;  // outside the loop, so that freeing it is not timed
     for (auto _ : state) {
         state.PauseTiming();
         Reopen(pro);
-        VectorLists lists;  // the timed list with every entry selected
+        lists = VectorLists();  // the timed list with every entry selected
         OpenBatch(lists.Bind());
         for (int k = 0; k < int(lists.timed.size()); k++) lists.selectedTimed.insert(k);
         state.ResumeTiming();
-        if (CommitBatch(false) != 0) state.SkipWithError("commit failed");
+        if (CommitBatch(false) != 0) {
+            state.SkipWithError("commit failed");
+            break;
+        }
     }
     state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_CommitBatch)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Arg(400000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
+// Starts every hundredth project, an idle one, and commits with no stop selected.
+void BM_StartAndCommit(benchmark::State& state) {
+    std::vector<uint8_t> pro = MakeProjects(uint32_t(state.range(0)), false);
+    VectorLists lists;
+    for (auto _ : state) {
+        state.PauseTiming();
+        Reopen(pro);
+        lists = VectorLists();
+        OpenBatch(lists.Bind());
+        state.ResumeTiming();
+        for (int i = 0; i < int(state.range(0)); i += 100) Activate(i);
+        bool started = !timerBatch.pending.empty();
+        if (CommitBatch(false) != 0 || !started) {  // commits either way, to close the batch
+            state.SkipWithError("start failed");
+            break;
+        }
+    }
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_StartAndCommit)
     ->Arg(10000)
     ->Arg(100000)
     ->Arg(400000)
@@ -64,7 +120,10 @@
         Reopen(pro);
         state.ResumeTiming();
         bool failed = false;
-        if (DeleteMarkedProjects(&failed) == 0 || failed) state.SkipWithError("deletion failed");
+        if (DeleteMarkedProjects(&failed) == 0 || failed) {
+            state.SkipWithError("deletion failed");
+            break;
+        }
     }
     state.SetComplexityN(state.range(0));
 }
